Some video exports fail with an encoder error although the settings are valid. This happens with a quality at or near best in a format that forces an H.264 profile, and with an H.264 data rate under 1000 bits per second. It also happens in VP9 when the picture's time base is longer than a second, as with a requested rate below one frame per second, or finer than a billionth of a second. These exports should succeed, using the nearest value the encoders accept. Data rates below 1000 bits per second should count as 1000 in every video format. Lossless output should stay where no profile is forced.

The video setup passes the user's settings to the encoder almost untouched: a data rate becomes `bit_rate`, a temporal quality becomes `crf`, and a requested frame rate becomes a time base. Most values work, but the ends of each range meet limits in libx264 and libvpx that this code does not know about. The encoder then refuses to open, and the caller gets the general encoder failure for settings that were perfectly legal. I want to fix that where the settings are translated, because that is the only place that knows both what was asked and which encoder is in use.

The quality case comes first. `QualityToScale` maps 512..1024 linearly from the normal value to the best one, and for libx264 those are 23 and 0. A quality of 1024 gives 23 + (0 - 23) * 512 / 512, which is 0. libx264 treats any constant quality below 1 as lossless coding, and only its High 4:4:4 Predictive profile can carry that. When `kind.video_profile` forces a lesser profile, libx264 rejects the combination while opening.

The failure covers more than the very top value. Quality 1002 maps to about 0.99, which libx264 also counts as lossless, while 1001 maps to about 1.03 and is accepted. So every quality from 1002 to 1024 fails once a profile is forced. The 3GPP exporter writes constrained baseline, so it is the format where a user asking for best quality probably meets this.

The fix is a floor of 1 on the libx264 value, applied only when a profile is forced. With it, 1024 gives 1 instead of 0 and 1002 gives 1 instead of 0.99, while 1001 and everything below keep their present value. A floor of 1 is still visually close to perfect, so the user gets what best quality can mean within that profile.

I considered applying the floor to every libx264 export, which would be simpler. But where no profile is forced, a quality of 1024 opens today and produces a lossless stream, and somebody may depend on that. Changing the end of the scale from 0 to 1 is wrong for the same reason, and it would also shift every value between normal and best a little. A floor touches only the values that fail.

The data rate case is about units. The setting is in bytes per second and the code multiplies it by 8, but FFmpeg's libx264 wrapper divides the bit rate by 1000 and passes on whole thousands. A setting of 100 bytes per second is 800 bits, which becomes 0 thousands, and libx264 does not open in bit-rate mode with a rate of 0. From 125 bytes per second upwards the result is at least 1 and the encoder opens.

I raise the bit rate to at least 1000, so 100 bytes per second now gives 1000 instead of 800, and 125 still gives exactly 1000. I apply this to the VP9 path as well. FFmpeg also hands libvpx its target in thousands, and a rate that low already means the worst picture the encoder can make. One minimum for both encoders is easier to explain than a rule for only one of them.

Falling back to constant quality when the data rate is too small is the obvious alternative, and I reject it. Someone who asks for 100 bytes per second wants the smallest possible file, and a default constant quality would give a far larger one. The floor keeps the encoder in bit-rate mode and as close to the request as it can go.

The third case is the time base. When a rate is requested, the code uses `av_inv_q(frame_rate)`, so one tick is one frame. At half a frame per second, 32768 in 16.16, the rate reduces to 1/2 and the time base becomes 2/1. libvpx requires the numerator to be no larger than the denominator, so VP9 refuses any rate below one frame per second. Without a requested rate the source's own time base is used, and a container that stores very slow video as 2/1 runs into the same check.

A tick longer than a second can be replaced without losing precision. Setting the numerator to 1 turns 2/1 into 1/1, and each old tick is then exactly two new ones. For 3/2 it gives 1/2, where one old tick is three new ones. Every old timestamp is therefore still a whole number of ticks, and a rate of exactly one frame per second keeps 1/1 because its numerator does not exceed its denominator.

libvpx also has an upper limit of 1000000000 on the denominator. An MP4 track may declare a finer time scale than that, so I use one billionth of a second in that case. Here timestamps can be rounded, but by less than a nanosecond, which no picture timing notices. libx264 does not share these limits, yet I pass both encoders through the same function: a longer tick is split exactly, and the other rounding is negligible.

One thing has to hold elsewhere. With a slow requested rate a frame now lasts several encoder ticks instead of one, so the code that feeds the encoder must rescale timestamps from the filter graph's time base. It probably does, since an export without a requested rate already uses an arbitrary source time base. It should still be checked that nothing there assumes one tick per frame when a rate is set.

For structure, I move the choice between data rate and quality into a small function beside `QualityToScale`, so both floors sit next to the mapping they limit. The libx264 check is then needed there and in the setup code, where it decides on libvpx's speed options, so it becomes a helper instead of a local variable. The profile option itself is still set exactly as it is now.

Tests should pin down both sides of each limit. With a forced profile, qualities 1002 and 1024 should export successfully, and 1024 without a forced profile should still come out lossless. An H.264 export at 100 bytes per second should succeed. A WebM export at half a frame per second should succeed with frames two seconds apart, and it is worth running the same rate through an H.264 format to confirm identical spacing. A WebM export of a source with a time scale above 1000000000 would cover the remaining branch.

@@ -28,6 +28,19 @@
 constexpr AVPixelFormat kVideoPixelFormat = AV_PIX_FMT_YUV420P;
 constexpr int kDefaultSampleRate = 48000;
 
+// libx264 is handed its bit rate in whole thousands of bits per second and
+// does not open with 0 of them.
+constexpr int64_t kMinVideoBitRate = 1000;
+
+// Below this constant quality libx264 codes without loss, which only its
+// High 4:4:4 Predictive profile can carry: with a lesser profile forced it
+// does not open.
+constexpr double kBestLossyX264Quality = 1;
+
+// libvpx does not open with a time base of more ticks per second than this,
+// nor with one whose tick is longer than a second.
+constexpr int kMaxTicksPerSecond = 1000000000;
+
 // 16.16 frames per second as a rational; the NTSC rates, which 16.16
 // cannot hold exactly, snap to their exact values.
 AVRational FrameRateFromFixed(Fixed fixed) {
@@ -40,11 +53,46 @@
   return r;
 }
 
+// The time base an encoder counts in for frames timed in `source`: source
+// itself where every encoder takes it. A tick longer than a second (less
+// than a frame per second) is split into equal parts, so that every time
+// stays exact; ticks finer than the encoders take become the finest they
+// do.
+AVRational EncoderTimeBase(AVRational source) {
+  AVRational base = source;
+  if (base.num > base.den) base.num = 1;
+  if (base.den > kMaxTicksPerSecond) base = AVRational{1, kMaxTicksPerSecond};
+  return base;
+}
+
 // Temporal quality 0..1024 (512 = normal) onto an encoder's constant
 // quality scale, worst..best, with normal at the encoder's usual default.
 double QualityToScale(int32_t quality, double worst, double normal, double best) {
   if (quality <= 512) return worst + (normal - worst) * quality / 512.0;
   return normal + (best - normal) * (quality - 512) / 512.0;
+}
+
+bool IsX264(const ExporterKind& kind) { return std::string(kind.video_encoder) == "libx264"; }
+
+// Hands the encoder the data rate of the settings, else their constant
+// quality, else nothing (the encoder's default). The ends of both scales
+// reach past what the encoders open with; there the nearest value that
+// works is taken.
+void SetRateControl(const ExporterKind& kind, const ExportSettings& settings, AVCodecContext* enc) {
+  if (settings.data_rate > 0) {
+    enc->bit_rate = std::max(int64_t(settings.data_rate) * 8, kMinVideoBitRate);
+    return;
+  }
+  if (!settings.has_quality) return;
+  double q = 0;
+  if (IsX264(kind)) {
+    q = QualityToScale(settings.temporal_quality, 51, 23, 0);
+    // Without a forced profile the best quality stays lossless.
+    if (kind.video_profile) q = std::max(q, kBestLossyX264Quality);
+  } else {
+    q = QualityToScale(settings.temporal_quality, 63, 32, 0);
+  }
+  av_opt_set_double(enc->priv_data, "crf", q, 0);
 }
 
 int ClosestSampleRate(const AVCodec* codec, int wanted) {
@@ -182,11 +230,12 @@
   // average of a VFR source is no rate of its frames); frames keep their
   // own times unless a rate is asked for.
   AVRational frame_rate = av_guess_frame_rate(input_->format(), p.in, nullptr);
-  AVRational time_base = p.in->time_base;
+  AVRational time_base = EncoderTimeBase(p.in->time_base);
   p.video = VideoFilterSpec();
   if (settings.frame_rate > 0) {
     frame_rate = FrameRateFromFixed(settings.frame_rate);
-    time_base = av_inv_q(frame_rate);
+    // A tick per frame, or several below one frame per second.
+    time_base = EncoderTimeBase(av_inv_q(frame_rate));
     p.video.frame_rate = frame_rate;
   }
   p.video.width = width;
@@ -214,16 +263,9 @@
   enc->color_range = plan.colour.range;
   if (frame_rate.num > 0 && frame_rate.den > 0) enc->framerate = frame_rate;
   if (settings.key_frame_rate > 0) enc->gop_size = settings.key_frame_rate;
-  const bool x264 = std::string(kind.video_encoder) == "libx264";
-  if (settings.data_rate > 0) {
-    enc->bit_rate = int64_t(settings.data_rate) * 8;
-  } else if (settings.has_quality) {
-    const double q = x264 ? QualityToScale(settings.temporal_quality, 51, 23, 0)
-                          : QualityToScale(settings.temporal_quality, 63, 32, 0);
-    av_opt_set_double(enc->priv_data, "crf", q, 0);
-  }
+  SetRateControl(kind, settings, enc);
   if (kind.video_profile) av_opt_set(enc->priv_data, "profile", kind.video_profile, 0);
-  if (!x264) {
+  if (!IsX264(kind)) {
     // libvpx's own default speed is far slower than the H.264 exporters.
     av_opt_set(enc->priv_data, "deadline", "good", 0);
     av_opt_set_int(enc->priv_data, "cpu-used", 4, 0);
